In the pick dialogs, someone working from the keyboard can only reach the search field, the category, name and type lists, or the time by tabbing through everything between. Please give them keys that work anywhere in the dialog: Ctrl+L for search, Ctrl+1, Ctrl+2 and Ctrl+3 to open or close the category, name and type lists, and Ctrl+T for the time, each shown in its field's tooltip. The find buttons should also answer to the platform's usual find and find-next keys. Using a key or a find button must not leave an open list behind. Keys of hidden fields or buttons must do nothing.

The base dialog gives its fields no keys of their own. AddSearchField puts m_search into the content and prepares the search while idle. AddPickField connects only PickRequested, which CPickField emits for its arrow, Down, Alt+Down or F4, so the field must already have the focus. AddTimeRow creates m_time, and its label "Time:" carries no mnemonic. Only the two find buttons can be reached from elsewhere, through the mnemonics in "&Find..." and "Find &next".

This matters because these dialogs are for entering data repeatedly. Both derived dialogs put rows of their own beside the shared ones, such as the serving of a food or the energy of an exercise. Someone who is in one of those fields and wants another name has to tab back to it before the list can be opened. The natural place for keys is this base class, since both dialogs build their search, pick fields and time through it.

I choose Ctrl+L for the search, Ctrl+1 to Ctrl+3 for category, name and type in the order of the rows, and Ctrl+T for the time. The choice is limited by QLineEdit, which claims its editing keys before a shortcut sees them. Ctrl+K, for example, deletes to the end of the line on some platforms, so it would fail exactly while a text is being typed. A line edit uses none of the five that I take.

Mnemonics in the labels are the obvious alternative, because form->addRow already makes each field the buddy of its label. They would change the visible label texts, though, and they would compete with Alt+F and Alt+N on the find buttons and with whatever the derived dialogs use. A mnemonic also only focuses the buddy, whereas for a pick field the useful result is the open list.

QShortcut with its default window context does what is needed. I make each shortcut a child of the widget that it leads to, not of the dialog. Qt then ignores it while that widget is hidden or disabled, so there is no second state to maintain. AddFoodDialog passes an empty label to AddTimeRow when its form has no time, and it probably hides the time field as well; Ctrl+T then does nothing. The find buttons, which that dialog shows only when its form may find, get the same behaviour.

The overlays need care. CPickList covers its parent below a given widget and stays until a row is picked or it is closed. A covered field is still visible as far as Qt is concerned, so a key could put the focus on a time field that nobody can see. Each field key therefore calls CloseOverlay first. Closing the pick list gives the focus back to where it was, which means that setFocus has to come after CloseOverlay.

The find buttons already have this weakness. clicked is connected straight to the slot, and a mnemonic also works on a button that is merely covered. Suppose that the type list of one food is open and the user presses Alt+N. The handler runs and can load the next match into the form, but nothing in that connection closes the list, so its rows may belong to the previous food. With F3 added this becomes easier to run into. I wrap the slot in a lambda that calls CloseOverlay before it, which covers the mouse, the mnemonic and the new keys alike.

For the buttons I take QKeySequence::keyBindings for Find and FindNext, because every platform has its own convention: on Windows these include Ctrl+F and F3. The shortcut calls button->click() instead of the handler, so that there is one path into the find code and the overlay handling need not be repeated. If a platform defines no binding, the list is empty and the button simply has no additional key.

The pick keys need one decision more. If the list of the same field is already open, pressing its key again should close it, as a user expects of F4 on a combo box. m_picker is the picker that was opened last, so it has a meaning here only together with m_pickList->IsOpen(), and both must be read before CloseOverlay. The field gets the focus before OpenPicker is called, so Escape from the list returns to that field and not to the one where the key was pressed.

Take a dialog with the focus in its serving field. Today Ctrl+2 has no handler in this code, and the name list stays closed. With the change, isOpen is false, CloseOverlay finds nothing to close, the name field takes the focus and OpenPicker(EPicker::Name) runs. A second Ctrl+2 finds the list open with m_picker equal to EPicker::Name, closes it and leaves the focus on the name field. Ctrl+3 at that point would instead close the name list and open the types.

A key that nobody knows about helps little, so AddFieldKey puts it into the tooltip, for instance "Name (Ctrl+2)" on Windows; NativeText gives the platform's own notation. If a control already has a tooltip, that text is kept and the key follows it. The find buttons keep their tooltips as they are, because the same tip text serves as object name and accessible name, and because the platform's standard find keys are familiar without a hint.

Auto-repeat is turned off for all these shortcuts. Otherwise, holding Ctrl+2 would open and close the list in quick succession, and holding F3 would load one item after another. For the search key I also call selectAll, because QLineEdit selects its text only when it receives the focus, and Ctrl+L may be pressed while the field already has it.

The helpers can stay in the anonymous namespace, because they only need a widget and a callable. The code that uses CloseOverlay, OpenPicker and the members is in lambdas inside the member functions, so the class declaration does not change and the derived dialogs call the same functions with the same arguments. What still has to be checked is that neither derived dialog already uses one of these keys, since Qt would then report the shortcut as ambiguous and run neither action.

A test should send Ctrl+2 from another field and expect the name list to be open, then send it again and expect it to be closed with the focus on the name field. It should send Ctrl+T while a pick list is open and expect the list to be closed and the time field to have the focus. Two further cases are worth pinning down: Find next by mnemonic with an open list must leave no list open, and after SetFindVisible(false) the find keys must have no effect.

@@ -5,15 +5,21 @@
  * on through ContinueWith or ContinueWithFound. The search field and the pick list both sit on
  * OverlayParent. m_found holds the result of the latest search, and the search rows and the Picked
  * handler index into it by row.
+ * The search field, the pick fields, the time and the find buttons have keys that work from
+ * anywhere in the dialog. Each of them closes an open overlay before it acts, because the overlay
+ * may cover the field that the key leads to, or show rows that the action makes obsolete.
  */
 #include "catalogue/pick/PickDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 
 #include "catalogue/pick/SearchColumns.h"
@@ -27,6 +33,46 @@
 namespace {
 constexpr int kNarrowSpacing = 4;
 constexpr int kButtonMargin = 10;
+
+// A line edit uses neither these keys nor those of PickerKey itself, so they also work while a text
+// is being typed.
+constexpr QKeyCombination kSearchKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kTimeKey = Qt::CTRL | Qt::Key_T;
+
+// The key that opens a picker. The digits follow the order of the fields in the dialog.
+QKeyCombination PickerKey(EPicker picker) {
+    switch (picker) {
+        case EPicker::Name:
+            return Qt::CTRL | Qt::Key_2;
+        case EPicker::Type:
+            return Qt::CTRL | Qt::Key_3;
+        // Any other value, None included, means the category.
+        default:
+            return Qt::CTRL | Qt::Key_1;
+    }
+}
+
+// Calls `slot` when one of the keys is pressed anywhere in the window of `owner`. The shortcut is a
+// child of `owner` because Qt ignores it while its parent is hidden or disabled: a field or button
+// that is not offered has no working key either.
+template <typename Slot>
+void AddKeys(const QList<QKeySequence>& keys, QWidget* owner, Slot slot) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    // A key that is held down must not open and close a list, or load items, again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, slot);
+}
+
+// Gives a field its key and shows the key in the tooltip, such as "Name (Ctrl+2)". A tooltip that
+// the field already has is kept in place of `name`.
+template <typename Slot>
+void AddFieldKey(QKeyCombination key, QWidget* field, const QString& name, Slot slot) {
+    const QKeySequence sequence(key);
+    AddKeys({sequence}, field, slot);
+    const QString tip = field->toolTip().isEmpty() ? name : field->toolTip();
+    field->setToolTip(u"%1 (%2)"_s.arg(tip, sequence.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 CPickDialog::CPickDialog(const QString& title, CPickForm& form, const CFindTexts& texts,
@@ -69,6 +115,13 @@
         }
     });
     Content()->addWidget(m_search);
+    AddFieldKey(kSearchKey, m_search, u"Search"_s, [this] {
+        // Closing the pick list gives the focus back to where it was, so the focus is set after it.
+        CloseOverlay();
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // The field selects its text only when it gets the focus, and it may have it already.
+        m_search->selectAll();
+    });
     // The form's PrepareSearch returns false once there is nothing left to prepare.
     m_search->PrepareWhileIdle([this] { return m_form.PrepareSearch(); });
 }
@@ -90,19 +143,39 @@
         field->SetMaxLength(kShortText);
     }
     connect(field, &CPickField::PickRequested, this, [this, picker] { OpenPicker(picker); });
+    AddFieldKey(PickerKey(picker), field, name, [this, picker, field] {
+        // m_picker is the picker that was opened last, which says something only while the list is
+        // open. Both are read before the list is closed.
+        const bool isOpen = m_pickList->IsOpen() && m_picker == picker;
+        CloseOverlay();
+        // The list gives the focus back to where it was when it opened: that should be this field,
+        // not the one in which the key was pressed.
+        field->setFocus(Qt::ShortcutFocusReason);
+        // The key of the list that was open only closes it.
+        if (!isOpen) {
+            OpenPicker(picker);
+        }
+    });
     form->addRow(name + u':', field);
     return field;
 }
 
 void CPickDialog::AddTimeRow(QFormLayout* form, const QString& label) {
     m_time = CreateTimeField(this);
+    AddFieldKey(kTimeKey, m_time, u"Time"_s, [this] {
+        // An open list may cover the time field.
+        CloseOverlay();
+        m_time->setFocus(Qt::ShortcutFocusReason);
+    });
     QHBoxLayout* row = CreateRow();
     row->addWidget(m_time);
     row->addStretch(1);
 
     // The tip text serves as object name, accessible name and tooltip. Auto-default is off so that
     // Enter in the dialog does not press a find button.
-    const auto addButton = [&](const QString& text, const char* tip, auto slot) {
+    // The platform's standard keys for finding are familiar, so the tooltip does not name them.
+    const auto addButton = [&](const QString& text, const char* tip, QKeySequence::StandardKey key,
+                               auto slot) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1StringView(tip));
         button->setAccessibleName(button->objectName());
@@ -113,12 +186,19 @@
         // Width is the text's width, with its mnemonic, plus kButtonMargin; a 60-pixel text gives
         // a 70-pixel button.
         button->setFixedWidth(size.width() + kButtonMargin);
-        connect(button, &QPushButton::clicked, this, slot);
+        connect(button, &QPushButton::clicked, this, [this, slot] {
+            // Keys and mnemonics also reach a button that a list covers. The rows of that list
+            // belong to the item shown before the find, so it must not stay open.
+            CloseOverlay();
+            (this->*slot)();
+        });
+        // A click, so that the keys take the same way as the mouse and the mnemonic.
+        AddKeys(QKeySequence::keyBindings(key), button, [button] { button->click(); });
         row->addWidget(button);
         m_findButtons.push_back(button);
     };
-    addButton(u"&Find..."_s, m_texts.find, &CPickDialog::Find);
-    addButton(u"Find &next"_s, m_texts.findNext, &CPickDialog::FindNext);
+    addButton(u"&Find..."_s, m_texts.find, QKeySequence::Find, &CPickDialog::Find);
+    addButton(u"Find &next"_s, m_texts.findNext, QKeySequence::FindNext, &CPickDialog::FindNext);
     // The time field is the label's buddy, so the label's mnemonic focuses it.
     AddRow(form, label, row, m_time);
 }
